Making a new UUID fails with an exception on systems where the getrandom call is missing or refused, such as an old kernel or a sandbox whose system call filter rejects it. New accounts and browser profiles need these identifiers, so they cannot be made there. UUID creation should also work in such places, still from the system's own randomness, and should still report an error when no random source can be read.

newUUID fills its 16 bytes from getrandom and knows one recoverable error, EINTR. Any other negative return, and a return of 0, ends in a runtime_error saying that the system random source failed. That is too strict for two errno values. ENOSYS means that the kernel does not have the call, or that a sandbox pretends so, and EPERM is what a system call filter commonly returns. Neither says that the kernel lacks randomness, only that this way to it is closed. The cost reaches beyond new accounts: BrowserProfile.cpp passes newUUID() to value_or, so the call runs even when the profile already holds a valid identifier, and the exception hits that case too.

The natural second way is /dev/urandom, which reads the same kernel generator and exists on kernels older than getrandom. I prefer it to std::random_device, because the standard leaves that class's source to the implementation and even allows a deterministic one. A generator seeded from the clock is out of the question, since these values serve as identifiers and must not collide. The device is only a fallback: getrandom stays the first choice because it needs no file descriptor and waits until the kernel's source is seeded. The device may not wait on some kernels, so the comment about blocking has to speak of getrandom alone.

Take a first call that returns -1 with errno ENOSYS. Today the EINTR test is false, got <= 0 is true, and the function throws. With the fallback, filled is 0, so the device supplies all 16 bytes and the loop ends. If getrandom first delivers 10 bytes and the next call returns -1 with EPERM, the device supplies the remaining 6 at bytes + 10, and the first 10 are kept. An errno such as EFAULT still throws as it does now, because it points to a real fault that a second source should not hide.

The device can fail as well, for example in a chroot without /dev. A failed open or a short read therefore throws the same runtime_error with the same text, so a caller that handles the present failure needs no new case. I use C stdio with a unique_ptr that closes the file on each way out. Buffering is turned off, because otherwise stdio would probably draw a whole buffer of random bytes for a request of at most 16. The only new include is cstdio.

A test should pin down that the result has 36 characters and that canonicalUUID accepts it unchanged, on the fallback as well as on the usual way. Reaching the fallback needs getrandom to fail, which a test can arrange in a child process with a seccomp filter that answers ENOSYS or EPERM. A filter that answers with another errno should still lead to the exception.

@@ -8,6 +8,7 @@
 #include "quorvane/TextRules.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -69,6 +70,19 @@
         if (!visit(static_cast<std::size_t>(boundary)))
             break;
     utext_close(&utext);
+}
+
+// Fills size bytes from /dev/urandom, for systems where getrandom is missing or refused. Throws
+// when the device cannot be opened or gives fewer bytes than asked for.
+void readRandomDevice(unsigned char* bytes, std::size_t size)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> device(std::fopen("/dev/urandom", "rb"), &std::fclose);
+    if (!device)
+        throw std::runtime_error("The system random source failed");
+    // Without this, stdio would read a whole buffer for a few bytes.
+    std::setvbuf(device.get(), nullptr, _IONBF, 0);
+    if (std::fread(bytes, 1, size, device.get()) != size)
+        throw std::runtime_error("The system random source failed");
 }
 
 }  // namespace
@@ -236,7 +250,8 @@
 
 std::string newUUID()
 {
-    // The kernel's random source, which blocks only until it is seeded at boot.
+    // The bytes come from the kernel's random source. getrandom is asked first, because it needs
+    // no file and blocks only until that source is seeded at boot.
     unsigned char bytes[16];
     for (std::size_t filled = 0; filled < sizeof bytes;) {
         // Flags 0 read the kernel's urandom source. A short read continues filling from where it
@@ -244,6 +259,12 @@
         ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        // An old kernel lacks the call (ENOSYS), and a sandbox's system call filter may refuse it
+        // with either error. The device then supplies the bytes that are still missing.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            readRandomDevice(bytes + filled, sizeof bytes - filled);
+            break;
+        }
         if (got <= 0)
             throw std::runtime_error("The system random source failed");
         filled += static_cast<std::size_t>(got);
